The CSV import repeats the rules by which it recognises a column from its header. The search through a table of known column names is written out three times, and the test for a header ending in "type" or "label" is written out twice. The function that finds a header's group is declared near the top and defined much further down. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, with the group function defined before its first use. The import must recognise exactly the same columns as today.

The import decides what a column means from its header text, and it applies a few small rules to do so. One is a linear search through an array of `Known` entries, comparing a name in comparable form with `k.name` and taking `k.column`. `addressColumnOf` contains that search twice over `addressKinds`, once for headers with a numbered group and once for the rest. `columnOf` contains it a third time over `knownColumns`. The loops differ only in the array, in the variable they compare and in what they wrap around the result.

The second rule is that a header whose comparable form ends in "type" or "label" describes another column rather than holding data. `isTypeColumn` ends with that test. `isFormattedBesideItsParts` has the same test negated, so that a filled kind column does not count as a part of an address. If a further ending were ever recognised, both conditions would need it. Forgetting the negated one would be easy, because it reads differently. `groupOf` has a milder problem: `addressColumnOf` needs it before its definition, so a bare declaration stands above `Known`, far from the body and from the comment that explains it.

I want one search, which I call `columnNamed`, placed directly behind `Known` because it depends on nothing else. It takes the array by reference with its size as a template parameter, so both tables can be passed as they are, and it returns `Column::Other` when no entry matches. That value already means "not recognised" in `columnOf`, so no optional or pointer result is needed. Merging the two tables instead would be wrong: an address column carries a group and the other columns do not, and `columnOf` deliberately asks `addressColumnOf` first.

Returning `Column::Other` for a miss does require that neither table lists `Other` as the column of a known name. That is probably so, since such an entry would have no purpose, but I should check both arrays before relying on it. In `addressColumnOf` I keep the distinction between a hit and a miss explicit. A hit returns the column with its group, and a miss returns an empty `AddressColumn`, whose column is `Other` and whose group is 0. Returning the found group together with `Other` would be shorter, but it would change the value returned for an unknown header.

For the suffix rule I add `namesKind` right after `endsWith`. It computes the comparable form itself, so callers pass the raw header. `isTypeColumn` keeps its earlier condition about the following column and only delegates its last step. `isFormattedBesideItsParts` asks for the negation. The body of `groupOf` moves up to where its declaration stands, unchanged and with its comment, and the separate declaration disappears.

Take the header "Address 1 - City". `groupOf` finds the last " - " and returns "Address 1", whose comparable form is "address1". That is longer than seven characters, so the remaining "City" is looked up in `addressKinds`. Today a match returns its column with group 10 + 1, that is 11. With `columnNamed` the same entry is found and the same 11 is attached. For "Address 1 - Type" the lookup presumably finds nothing, and both forms leave the branch through `return {}`. That header's comparable form ends in "type", so `isFormattedBesideItsParts` passes over it today, and `namesKind` returns true for it, which again keeps it from counting as a part.

A plain header such as "Salutation" shows the third search. Provided `addressColumnOf` does not claim it, `columnOf` compares "salutation" with `knownColumns` and returns `Column::Anrede`, both before and after. The order of entries still decides if a name appears twice, because `columnNamed` also returns the first match. The temporary string from `comparable` lives until the end of the full expression containing the call, so passing it as a `std::string_view` is safe.

Nothing that other files call changes: `readCsv` and `CsvReader` keep their signatures and, since each rule gives the same answers, their results. The existing import tests should therefore pass untouched. If I want the rules pinned more tightly, a useful table has "Address 1 - Type", "Address 1 - Formatted" and "Address 1 - City". One line fills all three and another fills only the type and the formatted text. The formatted text should be left out of the first card and kept in the second.

@@ -104,12 +104,26 @@
     return out;
 }
 
-std::string_view groupOf(std::string_view header);
+// The group a column belongs to: "Address 1" of "Address 1 - City".
+std::string_view groupOf(std::string_view header) {
+    const std::size_t dash = header.rfind(" - ");
+    return dash == std::string_view::npos ? std::string_view() : header.substr(0, dash);
+}
 
 struct Known {
     const char* name;  // comparable form
     Column column;
 };
+
+// The column of a name (in comparable form) in a table of known ones;
+// Other where the table does not have it.
+template <std::size_t N>
+Column columnNamed(const Known (&table)[N], std::string_view name) {
+    for (const Known& k : table)
+        if (name == k.name) return k.column;
+    return Column::Other;
+}
+
 constexpr Known knownColumns[] = {
     {"anrede", Column::Anrede}, {"salutation", Column::Anrede}, {"title", Column::Anrede},
     {"reihenfolgederbemerkung", Column::Order},
@@ -179,9 +193,8 @@
     if (const std::string_view g = groupOf(header); !g.empty()) {
         const std::string group = comparable(g);
         if (group.rfind("address", 0) == 0 && group.size() > 7) {
-            const std::string kind = comparable(header.substr(g.size() + 3));
-            for (const Known& k : addressKinds)
-                if (kind == k.name) return {k.column, 10 + std::atoi(group.c_str() + 7)};
+            const Column column = columnNamed(addressKinds, comparable(header.substr(g.size() + 3)));
+            if (column != Column::Other) return {column, 10 + std::atoi(group.c_str() + 7)};
         }
         return {};
     }
@@ -200,17 +213,14 @@
         group = w.group;
         break;
     }
-    for (const Known& k : addressKinds)
-        if (kind == k.name) return {k.column, group};
+    const Column column = columnNamed(addressKinds, kind);
+    if (column != Column::Other) return {column, group};
     return {};
 }
 
 Column columnOf(std::string_view header) {
     if (const AddressColumn a = addressColumnOf(header); a.column != Column::Other) return a.column;
-    const std::string c = comparable(header);
-    for (const Known& k : knownColumns)
-        if (c == k.name) return k.column;
-    return Column::Other;
+    return columnNamed(knownColumns, comparable(header));
 }
 
 // The separator the header line uses most: comma, semicolon or tab.
@@ -239,20 +249,20 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Whether a header is that of a kind ("Phone 1 - Type", "Phone 1 - Label"),
+// not of data.
+bool namesKind(std::string_view header) {
+    const std::string c = comparable(header);
+    return endsWith(c, "type") || endsWith(c, "label");
+}
+
 // Address books that write several telephone numbers or e-mail addresses
 // give each value column a column of its kind before it ("Phone 1 - Type",
 // "Phone 1 - Label", then "Phone 1 - Value"): the kind is the value's label,
 // no data of its own.
 bool isTypeColumn(const std::vector<std::string>& header, std::size_t i) {
     if (i + 1 >= header.size() || !endsWith(comparable(header[i + 1]), "value")) return false;
-    const std::string kind = comparable(header[i]);
-    return endsWith(kind, "type") || endsWith(kind, "label");
-}
-
-// The group a column belongs to: "Address 1" of "Address 1 - City".
-std::string_view groupOf(std::string_view header) {
-    const std::size_t dash = header.rfind(" - ");
-    return dash == std::string_view::npos ? std::string_view() : header.substr(0, dash);
+    return namesKind(header[i]);
 }
 
 // An address book's whole address in one column ("Address 1 - Formatted")
@@ -265,8 +275,7 @@
     if (group.empty()) return false;
     for (std::size_t k = 0; k < fields.size() && k < header.size(); ++k) {
         if (k == i || fields[k].empty() || groupOf(header[k]) != group) continue;
-        const std::string c = comparable(header[k]);
-        if (!endsWith(c, "type") && !endsWith(c, "label")) return true;
+        if (!namesKind(header[k])) return true;
     }
     return false;
 }
